The icon-pattern tests compare the painted grid as text, but that text tells only one colour apart. Every other opaque cell reads as '.', so a cell painted in a wrong colour looks the same as an untouched white one. We want the text to distinguish white, black, red, green and transparent cells and to make any unexpected colour obvious, for the undo copy as well as the live pattern. The existing grid comparisons should use it, and new cases should cover outlined and filled rectangles over existing cells, crossing lines, and the undo copy after a second stroke.

The fixture's Cells helper takes one ink colour and turns the live pattern into 24 strings. A transparent cell becomes 't', an opaque cell in the ink becomes '#', and every other opaque cell becomes '.'. That last group is the weak point, because it puts untouched white cells together with cells of any wrong colour.

The flood fill test shows the cost most clearly. It builds a transparent block, splits it with a black wall at column 4, fills one side with red and then calls Cells(kRed). The expected text for rows 2 to 6 is "##.tt" from column 2, so the wall appears as the same '.' as the white cells around the block. The only check on the wall's colour is ColorAt(4, 4), which covers one of its five cells.

Take the wall cell at (4, 3) and suppose the fill wrongly leaves it white, or turns it blue with 0xFF0000. Under the present helper both values give '.', the row still reads "##.tt", and the test passes. With one letter per colour the row has to read "rr#tt". The white cell gives "rr.tt" and the blue one gives "rr?tt", so both mistakes fail the comparison and the text shows which one happened.

The diagonal test has a smaller version of the same problem. It expects '#' on the diagonal and '.' elsewhere, so a stray red cell beside the line would satisfy Cells(kBlack). It only needs '.' to mean white for that hole to close. The five-cell check of the line's first row gains the same strictness from the same change, and its expected string "####." stays valid because black keeps the '#' letter.

I use a fixed legend: '#' for black, 'r' for red, 'g' for green, '.' for white, 't' for transparent and '?' for any other opaque colour. The alternative suggested by the present signature is to pass several inks, each with its letter. That would make every caller repeat a small table, and the same letter could mean different colours in neighbouring tests. A fixed legend lets a reader learn it once. If a later test draws with a new colour, the '?' in its output says directly that the legend has to grow.

The state is still tested before the colour. A transparent cell keeps a stored colour: the replacement test turns red cells transparent and checks with ColorAt that the red is still there. If the colour came first, such a cell would read as 'r' and look opaque. The text therefore says nothing about the colour under a transparent cell, and the direct ColorAt checks for that case have to stay beside it.

The helper also has to accept a pattern. UndoPattern() returns an IconPattern of the same shape as the live one, so one overload can describe either, and the version without arguments passes the live pattern. Without this, a test can compare the undo copy with a saved IconPattern, but it cannot state in readable form what that copy should contain.

Several comparisons start from an all-white grid, so I give that grid its own helper, BlankCells. The tests then write only the cells they expect to differ. In the flood fill test this replaces the loop that compares row by row with one comparison of the whole grid. The same 24 rows are still compared.

The rectangle test needs its letters turned round. It calls Cells(kWhite), so '#' there means white, and the rows read "#####" and "#ttt#". Under the fixed legend the white cells are '.', and columns 1 to 3 of rows 1 and 2 are 't'. I also compare the whole grid there, because the present lines look only at the first five columns of the first four rows. An erasure reaching column 10 or row 8 would pass today.

The replacement test gains two whole-grid comparisons. After the right click the cells at (0, 0) and (20, 20) must be the only transparent ones, and after the left click they must be the only green ones. The existing StateAt and ColorAt checks remain, since they also cover the red colour kept under the transparent cells. Green needs a name for the legend, so I define kGreen as 0x00A000 and use it wherever a test sets that colour, including the ellipse in the reference picture test. The value is the same there, so the picture should not change.

The first new case draws a green outline from (2, 2) to (6, 6) around a red cell at (4, 4). Row 4 must read "g.r.g" from column 2, which shows that the outline leaves its inside alone. A black filled rectangle from (3, 3) to (5, 5) then has to cover the red cell, giving "g###g". Only the last argument of the rectangle event, the filled flag, tells the two tools apart in the reports, so I pin it as 0 and then as 1. With the old single-ink text, no one picture could show the green border, the red cell and the white gap together.

The second case crosses a black left-button line with a red right-button line at (5, 5). Horizontal and vertical lines leave no doubt about which cells belong to them, so the test does not depend on how a sloping line is rounded. The crossing cell must be red because the red line is committed later. Row 5 therefore reads ".####r####" at its start, and the event for the second line must carry red as its colour.

The third case covers the undo copy over two strokes. After a red stroke along row 1 the copy must still be blank. After a right-button erasing stroke down column 2, the live pattern has three transparent cells, while the copy shows the complete red stroke with no 't' in it. That pins two things: the second snapshot replaces the first, and it is taken before the stroke starts and not somewhere in the middle.

I leave out two tempting cases. A rectangle dragged from lower right to upper left depends on whether its event reports the corners in drag order, and I would have to check the control before fixing that in a test. A flood fill started on an opaque cell raises a similar question. The behaviour of the control itself does not change. The outline case does assume a border one cell thick, which the existing three-by-two rectangle supports but does not fully prove, so that is the first expectation to look at if the new case fails.

@@ -34,6 +34,7 @@
 constexpr COLORREF kBlack = 0x000000;
 // A COLORREF holds red in its lowest byte, so red is 0x0000FF and not 0xFF0000.
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00A000;
 
 // One fired event, with its arguments in declared order. The defaulted equality compares the id
 // and the whole argument list, which lets the tests count events and compare complete sequences.
@@ -185,20 +186,43 @@
     // Same index as the colours; 1 means opaque and 0 transparent.
     return edit_->Pattern()->states[static_cast<size_t>(row * kCells + column)];
   }
-  // The cells as text: '#' opaque in the colour, 't' transparent, '.' any
-  // other.
-  std::vector<std::string> Cells(COLORREF ink) const {
+  // The letter of one cell: 't' transparent, else by its colour '.' white, '#' black, 'r' red,
+  // 'g' green and '?' any other, which no test expects.
+  static char CellLetter(COLORREF color, LONG state) {
+    // The state is tested before the colour, because a transparent cell still has a stored colour
+    // that may be one of those below.
+    if (state == 0) return 't';
+    switch (color) {
+      case kWhite:
+        return '.';
+      case kBlack:
+        return '#';
+      case kRed:
+        return 'r';
+      case kGreen:
+        return 'g';
+      default:
+        return '?';
+    }
+  }
+  // A pattern as text, one string for each row and one CellLetter for each cell.
+  static std::vector<std::string> Cells(const IconPattern& pattern) {
     std::vector<std::string> rows;
     for (int row = 0; row < kCells; ++row) {
       std::string line;
       for (int column = 0; column < kCells; ++column) {
-        // The state is tested before the colour, because a transparent cell still has a stored
-        // colour that may equal the ink.
-        line += StateAt(column, row) == 0 ? 't' : ColorAt(column, row) == ink ? '#' : '.';
+        const size_t index = static_cast<size_t>(row * kCells + column);
+        line += CellLetter(pattern.colors[index], pattern.states[index]);
       }
       rows.push_back(line);
     }
     return rows;
+  }
+  // The live pattern as text.
+  std::vector<std::string> Cells() const { return Cells(*edit_->Pattern()); }
+  // The text of an all-white pattern, in which a test marks the cells it expects to differ.
+  static std::vector<std::string> BlankCells() {
+    return std::vector<std::string>(kCells, std::string(kCells, '.'));
   }
 
   // Declared before the dialog so that it is destroyed after it, as members go in reverse order.
@@ -304,7 +328,7 @@
   EXPECT_TRUE(dialog_.IsChecked(core::kIconToolButtonFirst + kIconToolLine));
   Drag(VK_LBUTTON, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
   // The fifth cell stays '.', so the line ends at the release cell.
-  EXPECT_EQ(Cells(kBlack)[0].substr(0, 5), "####.");
+  EXPECT_EQ(Cells()[0].substr(0, 5), "####.");
   // The left erase box: the left button's pencil makes cells transparent;
   // the right one still paints.
   press(core::kIconToolButtonFirst + kIconToolPencil);
@@ -351,9 +375,9 @@
   const IconPattern before = *edit_->Pattern();
   dialog_.events.clear();
   Drag(VK_LBUTTON, {{0, 0}, {5, 5}, {12, 12}, {23, 23}});
-  std::vector<std::string> expected(kCells, std::string(kCells, '.'));
+  std::vector<std::string> expected = BlankCells();
   for (int i = 0; i < kCells; ++i) expected[static_cast<size_t>(i)][static_cast<size_t>(i)] = '#';
-  EXPECT_EQ(Cells(kBlack), expected);
+  EXPECT_EQ(Cells(), expected);
   // The stops at (5, 5) and (12, 12) fire nothing of their own. One line event gives both ends,
   // then the colour and the state.
   EXPECT_EQ(dialog_.Changes(), (std::vector<Event>{{kIconEventUndoSnapshot, {1}},
@@ -380,14 +404,11 @@
   Set(kIconEditLeftColor, static_cast<LONG>(kRed));
   dialog_.events.clear();
   Click(VK_LBUTTON, 3, 3);
-  const std::vector<std::string> cells = Cells(kRed);
-  for (int row = 0; row < kCells; ++row) {
-    std::string expected(kCells, '.');
-    // Read from column 2: two red cells, the black wall shown as '.', and two cells still
-    // transparent beyond it. The cells outside the block stay '.' because they are opaque.
-    if (row >= 2 && row <= 6) expected.replace(2, 5, "##.tt");
-    EXPECT_EQ(cells[static_cast<size_t>(row)], expected) << row;
-  }
+  // Read from column 2: two red cells, the black wall, and two cells still transparent beyond it.
+  // The cells outside the block stay white.
+  std::vector<std::string> expected = BlankCells();
+  for (size_t row = 2; row <= 6; ++row) expected[row].replace(2, 5, "rr#tt");
+  EXPECT_EQ(Cells(), expected);
   EXPECT_EQ(ColorAt(4, 4), kBlack);
   EXPECT_EQ(dialog_.Changes(),
             (std::vector<Event>{{kIconEventUndoSnapshot, {1}},
@@ -414,13 +435,20 @@
             (std::vector<Event>{
                 {kIconEventUndoSnapshot, {1}},
                 {kIconEventReplaced, {static_cast<LONG>(kRed), 1, static_cast<LONG>(kWhite), 0}}}));
+  std::vector<std::string> expected = BlankCells();
+  expected[0][0] = 't';
+  expected[20][20] = 't';
+  EXPECT_EQ(Cells(), expected);
   // Transparent cells take the new colour when they become opaque.
-  Set(kIconEditLeftColor, 0x00A000);
+  Set(kIconEditLeftColor, static_cast<LONG>(kGreen));
   // Left erase is off, so a click on one transparent red cell turns both such cells opaque: (20,
   // 20) changes without being clicked.
   Click(VK_LBUTTON, 0, 0);
   EXPECT_EQ(StateAt(20, 20), 1);
-  EXPECT_EQ(ColorAt(20, 20), 0x00A000u);
+  EXPECT_EQ(ColorAt(20, 20), kGreen);
+  expected[0][0] = 'g';
+  expected[20][20] = 'g';
+  EXPECT_EQ(Cells(), expected);
   // 576 cells less the two that were replaced.
   EXPECT_EQ(std::count(edit_->Pattern()->colors.begin(), edit_->Pattern()->colors.end(), kWhite),
             574);
@@ -454,13 +482,76 @@
   Drag(VK_RBUTTON, {{1, 1}, {3, 2}});
   EXPECT_EQ(dialog_.Changes(), (std::vector<Event>{{kIconEventUndoSnapshot, {1}},
                                                    {kIconEventRectangle, {1, 1, 3, 2, 0, 0, 0}}}));
-  const std::vector<std::string> cells = Cells(kWhite);
-  EXPECT_EQ(cells[0].substr(0, 5), "#####");
   // The rectangle spans columns 1 to 3 and rows 1 to 2. At two rows high it has no interior, so
   // the outline covers all six cells.
-  EXPECT_EQ(cells[1].substr(0, 5), "#ttt#");
-  EXPECT_EQ(cells[2].substr(0, 5), "#ttt#");
-  EXPECT_EQ(cells[3].substr(0, 5), "#####");
+  std::vector<std::string> expected = BlankCells();
+  expected[1].replace(1, 3, "ttt");
+  expected[2].replace(1, 3, "ttt");
+  EXPECT_EQ(Cells(), expected);
+}
+
+TEST_F(IconPatternEditRoad, ARectangleKeepsWhatItEnclosesUnlessItIsFilled) {
+  // A red cell in the middle of the rectangles to come.
+  Set(kIconEditLeftColor, static_cast<LONG>(kRed));
+  Click(VK_LBUTTON, 4, 4);
+  Set(kIconEditTool, kIconToolRectangle);
+  Set(kIconEditLeftColor, static_cast<LONG>(kGreen));
+  dialog_.events.clear();
+  Drag(VK_LBUTTON, {{2, 2}, {6, 6}});
+  std::vector<std::string> expected = BlankCells();
+  expected[2].replace(2, 5, "ggggg");
+  expected[3].replace(2, 5, "g...g");
+  expected[4].replace(2, 5, "g.r.g");
+  expected[5].replace(2, 5, "g...g");
+  expected[6].replace(2, 5, "ggggg");
+  EXPECT_EQ(Cells(), expected);
+  // The last argument tells an outline (0) from a filled rectangle (1).
+  EXPECT_EQ(dialog_.Changes(),
+            (std::vector<Event>{
+                {kIconEventUndoSnapshot, {1}},
+                {kIconEventRectangle, {2, 2, 6, 6, static_cast<LONG>(kGreen), 1, 0}}}));
+
+  // The filled rectangle fits inside the outline and covers the red cell.
+  Set(kIconEditTool, kIconToolFilledRectangle);
+  Set(kIconEditLeftColor, static_cast<LONG>(kBlack));
+  dialog_.events.clear();
+  Drag(VK_LBUTTON, {{3, 3}, {5, 5}});
+  for (size_t row = 3; row <= 5; ++row) expected[row].replace(2, 5, "g###g");
+  EXPECT_EQ(Cells(), expected);
+  EXPECT_EQ(dialog_.Changes(), (std::vector<Event>{{kIconEventUndoSnapshot, {1}},
+                                                   {kIconEventRectangle, {3, 3, 5, 5, 0, 1, 1}}}));
+}
+
+TEST_F(IconPatternEditRoad, ALineDrawnAcrossAnotherTakesTheCellTheyShare) {
+  Set(kIconEditTool, kIconToolLine);
+  Set(kIconEditRightColor, static_cast<LONG>(kRed));
+  Drag(VK_LBUTTON, {{1, 5}, {9, 5}});
+  dialog_.events.clear();
+  Drag(VK_RBUTTON, {{5, 1}, {5, 9}});
+  std::vector<std::string> expected = BlankCells();
+  expected[5].replace(1, 9, "#########");
+  // The red line comes second, so it also owns the crossing at (5, 5).
+  for (size_t row = 1; row <= 9; ++row) expected[row][5] = 'r';
+  EXPECT_EQ(Cells(), expected);
+  EXPECT_EQ(dialog_.Changes(),
+            (std::vector<Event>{{kIconEventUndoSnapshot, {1}},
+                                {kIconEventLine, {5, 1, 5, 9, static_cast<LONG>(kRed), 1}}}));
+}
+
+TEST_F(IconPatternEditRoad, TheUndoCopyHoldsThePatternBeforeTheLatestStroke) {
+  Set(kIconEditLeftColor, static_cast<LONG>(kRed));
+  Set(kIconEditRightErase, 1);
+  Drag(VK_LBUTTON, {{1, 1}, {2, 1}, {3, 1}});
+  EXPECT_EQ(Cells(*edit_->UndoPattern()), BlankCells());
+  // The second stroke erases downwards through the middle of the first.
+  Drag(VK_RBUTTON, {{2, 0}, {2, 1}, {2, 2}});
+  std::vector<std::string> expected = BlankCells();
+  expected[1].replace(1, 3, "rrr");
+  // The whole red stroke and no transparent cell: the copy was renewed, and before the erasing
+  // began.
+  EXPECT_EQ(Cells(*edit_->UndoPattern()), expected);
+  for (size_t row = 0; row <= 2; ++row) expected[row][2] = 't';
+  EXPECT_EQ(Cells(), expected);
 }
 
 TEST_F(IconPatternEditRoad, AShapeEndingOnItsStartCellChangesNothing) {
@@ -564,7 +655,7 @@
   Set(kIconEditLeftColor, static_cast<LONG>(kRed));
   Drag(VK_LBUTTON, {{2, 15}, {9, 21}});
   Set(kIconEditTool, kIconToolEllipse);
-  Set(kIconEditLeftColor, 0x00A000);
+  Set(kIconEditLeftColor, static_cast<LONG>(kGreen));
   Drag(VK_LBUTTON, {{12, 14}, {22, 22}});
   Set(kIconEditTool, kIconToolPencil);
   Set(kIconEditRightErase, 1);
